The code behind whole BLOB and memo values repeats itself. The refusal for a field that is not a BLOB field is spelled out in three methods, and the copy of a text into bytes is written twice. The whole-value read and write are cluttered with size casts, and the step that fills a new record's defaults also works out which default text applies. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, error codes, message texts and the order of checks must stay as they are.

CreateBlobStream, GetBlob and SetBlob each refuse a field with the same call to Fail, and each builds the text "Field '" + field.Name + "' is not a BLOB field" on the spot. Nothing ties the three copies together, so a wording change made in one of them leaves the other two behind, and the same mistake by a caller then gets different messages. For a field called Peso, all three give "Field 'Peso' is not a BLOB field" today, and that text has to stay exactly as it is.

The obvious cure is a single member function that does the check and raises. That needs a new declaration in the class, which is more than this clean-up should touch. A free function cannot do the raising either, because Fail is a protected member of TZIDDataSet. So I share only the part that is really duplicated, the message. NotBlobFieldText takes the field and returns the string, and each method keeps its own IsBlobField test and its own call to Fail.

Keeping the test in each method also protects the order of checks, which is not the same everywhere. CreateBlobStream and GetBlob call CheckActive before they look at the field, while SetBlob looks at the field first and calls RequireBlobWrite afterwards. IsBlobField answers false when no cursor is open, so on a closed dataset SetBlob complains about the field, whereas the other two complain about the dataset's state. A common entry check would quietly settle on one order and change an error for somebody, so I leave the three sequences alone.

The end of GetBlob is correct but hard to read. It sizes a vector from stream->Size(), then casts bytes.size() back to int64_t twice within one condition, once as the argument of Read and once for the comparison. I move this into ReadWhole, which computes the count once and uses it in both positions. With a three-byte value, count is 3 and Read has to return 3. If Read returns 2, the present lines throw kNativeBlobValue with "Cannot read BLOB field value", and the new function throws the same code with the same text.

The null check just above that read stays in GetBlob. It needs the record buffer and the field manager, and it is what separates a null field from a set but empty one. ReadWhole knows only the stream, so for size 0 it returns an empty vector, just as the present lines do after the null check has let the field through. The stream is still a local variable of GetBlob, so it is released at the same point as now, both on return and when the read throws.

SetBlob has the mirror image of this, with three casts of the same size: the argument, the comparison and the block size in the error. WriteWhole takes the stream and the bytes and uses one count for all three. The exception keeps kNativeStreamWrite, its format string and its four arguments in the same order, with the two literal zeros for position and bytes written. I do not replace those zeros with the real numbers, tempting as that is, because it would alter a message in what should be a pure restructuring.

I leave stream->Close() in SetBlob and do not fold it into WriteWhole. Closing is what hands the written value to the record, so it should be visible in the method that promises to set the value. It also keeps the failure path as it is: when the write falls short, the exception leaves before the explicit Close, and the unique_ptr destroys the stream during unwinding. An empty vector never gets as far as WriteWhole, because the branch above it deals with bytes.empty() and returns.

ApplyBlobDefaults mixes two jobs. Its loop picks the BLOB and memo fields with a non-null default, and in the middle of the loop body it also evaluates the default expression, swallows a failure, falls back to the plain default and converts the result to text. I move the second job into DefaultTextOf, which takes the field definition. The loop then says only that a chosen field with a non-empty default text is set to that text.

Inside DefaultTextOf I keep the try block around Evaluate alone. Returning value.GetText() from within the try would be shorter, but an exception from the conversion would then be swallowed and replaced by the plain default, whereas today it goes out to the caller. The fallback does get simpler. The present lines borrow def.DefaultValue() into value and then ask value for its text, and I ask the default for its text directly. The borrowed variant points at the same data with the same type, so the text is the same.

Take a memo field whose default value is the text "abc" and whose expression throws when evaluated. Today value is reset to NULL, the default is assigned to it, GetText gives "abc", and SetBlob receives the three bytes of that text. In the new code value is NULL again, the conditional picks def.DefaultValue().GetText(), and the same three bytes reach SetBlob. If the expression gives "xyz" instead, both forms store "xyz". If the resulting text is empty, both skip the field.

The last duplicate is the copy of a std::string into a std::vector<uint8_t>, which appears in ApplyBlobDefaults and again in SetMemoText. TextBytes does it for both. I could have had ApplyBlobDefaults call SetMemoText, but the loop also handles fields of kStBlob storage, and a call named after memos would mislead there. SetWideMemoText builds its bytes in a different way, two per character, so it is no candidate for this function.

All five functions go into the unnamed namespace next to LocalCursorOf, so no declaration changes and the callers compile as they do now. Tests that set and read memo texts already exercise the ordinary paths. What they should pin down besides is the refusal text from each of the three methods, a set but empty value reading back as an empty vector and not as nullopt, and a new record taking the plain default when its default expression fails.

@@ -20,6 +20,48 @@
   auto* local = dynamic_cast<TZIDLocalCursor*>(cursor);
   if (!local) throw EZIDException(kNativeBlobNil, "Pointer is nil");
   return *local;
+}
+
+// What Fail says of a field that IsBlobField refuses.
+std::string NotBlobFieldText(const TZIDDataSetField& field) {
+  return "Field '" + field.Name + "' is not a BLOB field";
+}
+
+// The text's bytes unchanged, with no conversion.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text a new record's field starts with: the default expression's value, or the default itself
+// when there is no expression, it fails or it gives NULL. Only the evaluation is guarded: an error
+// in turning the value into text reaches the caller.
+std::string DefaultTextOf(const TZIDFieldDef& def) {
+  TZIDVariant value;
+  try {
+    if (def.DefaultExpression()) value = def.DefaultExpression()->Evaluate();
+  } catch (const std::exception&) {
+    value = TZIDVariant();
+  }
+  return value.IsNull() ? def.DefaultValue().GetText() : value.GetText();
+}
+
+// Reads all of a stream just opened. A short read throws kNativeBlobValue.
+std::vector<uint8_t> ReadWhole(TZIDBLOBStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (stream.Read(bytes.data(), count) != count)
+    throw EZIDException(kNativeBlobValue, "Cannot read BLOB field value");
+  return bytes;
+}
+
+// Writes all the bytes to a stream just opened; closing it is the caller's. A short write throws
+// kNativeStreamWrite.
+void WriteWhole(TZIDBLOBStream& stream, const std::vector<uint8_t>& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (stream.Write(bytes.data(), count) != count)
+    throw EZIDException(kNativeStreamWrite,
+                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                        int64_t{0}, stream.Size(), count, int64_t{0});
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 // this dataset.
 std::unique_ptr<TZIDBLOBStream> TZIDDataSet::CreateBlobStream(const TZIDDataSetField& field, TZIDBlobStreamMode mode) {
   CheckActive(kNativeNotEditing);
-  if (!IsBlobField(field)) Fail("Field '" + field.Name + "' is not a BLOB field");
+  if (!IsBlobField(field)) Fail(NotBlobFieldText(field));
   if (mode != TZIDBlobStreamMode::Read) RequireBlobWrite();
   TZIDLocalCursor& cursor = LocalCursorOf(cursor_.get());
   std::unique_ptr<TZIDCursorBlobStream> stream = cursor.OpenBlob(field.FieldNo, ValueBuffer(), mode);
@@ -72,7 +114,7 @@
 // kNativeBlobValue instead of returning part of the value.
 std::optional<std::vector<uint8_t>> TZIDDataSet::GetBlob(const TZIDDataSetField& field) {
   CheckActive(kNativeNotEditing);
-  if (!IsBlobField(field)) Fail("Field '" + field.Name + "' is not a BLOB field");
+  if (!IsBlobField(field)) Fail(NotBlobFieldText(field));
   const uint8_t* buffer = ValueBuffer();
   if (!buffer) return std::nullopt;
   // A cursor that keeps its values itself hands them over whole.
@@ -81,17 +123,14 @@
   // A zero-size stream is checked for null: a null field gives nullopt, and a set but empty one
   // falls through to an empty vector.
   if (stream->Size() == 0 && cursor_->FieldManager().IsFieldNull(buffer, field.FieldNo)) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
-  if (stream->Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-    throw EZIDException(kNativeBlobValue, "Cannot read BLOB field value");
-  return bytes;
+  return ReadWhole(*stream);
 }
 
 // An empty value is written raw as an empty TZIDBlobValue with no stream; this is how SetData
 // nulls a BLOB field. Any other value goes through a Write stream, which starts at size 0, so
 // writing 3 bytes over a 10-byte value leaves size 3.
 void TZIDDataSet::SetBlob(const TZIDDataSetField& field, const std::vector<uint8_t>& bytes) {
-  if (!IsBlobField(field)) Fail("Field '" + field.Name + "' is not a BLOB field");
+  if (!IsBlobField(field)) Fail(NotBlobFieldText(field));
   RequireBlobWrite();
   if (bytes.empty()) {
     LocalCursorOf(cursor_.get()).WriteBlobRaw(field.FieldNo, active_.data(), TZIDBlobValue{});
@@ -99,10 +138,7 @@
     return;
   }
   std::unique_ptr<TZIDBLOBStream> stream = CreateBlobStream(field, TZIDBlobStreamMode::Write);
-  if (stream->Write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-    throw EZIDException(kNativeStreamWrite,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                        int64_t{0}, stream->Size(), static_cast<int64_t>(bytes.size()), int64_t{0});
+  WriteWhole(*stream, bytes);
   stream->Close();
 }
 
@@ -117,17 +153,8 @@
     const TZIDFieldDef& def = defs[field.FieldNo];
     const uint8_t type = def.StorageType();
     if ((type != kStBlob && type != kStMemo) || def.DefaultValue().IsNull()) continue;
-    // The default expression's value, or the default itself when there is
-    // no expression or it fails.
-    TZIDVariant value;
-    try {
-      if (def.DefaultExpression()) value = def.DefaultExpression()->Evaluate();
-    } catch (const std::exception&) {
-      value = TZIDVariant();
-    }
-    if (value.IsNull()) value.Assign(def.DefaultValue(), true);
-    const std::string text = value.GetText();
-    if (!text.empty()) SetBlob(field, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string text = DefaultTextOf(def);
+    if (!text.empty()) SetBlob(field, TextBytes(text));
   }
 }
 
@@ -139,7 +166,7 @@
 }
 
 void TZIDDataSet::SetMemoText(const TZIDDataSetField& field, const std::string& text) {
-  SetBlob(field, std::vector<uint8_t>(text.begin(), text.end()));
+  SetBlob(field, TextBytes(text));
 }
 
 // Each char16_t is built from two bytes, low byte first, so bytes 0x41, 0x00 give 0x0041. A
